The file that a logger writes when an exception is logged with no log file open is not dependable. Two exceptions of one logger within the same millisecond share a file name, so the second file replaces the first. A file cut short by a full disk stays behind as if it were whole. The files also pile up without limit. Once the memory ring has wrapped, its oldest line can lack the time and thread that the dropped line before it carried. Please keep both files, remove truncated ones, keep the newest 50 per logger, and let the oldest line show that time and thread.

WriteExceptionFile is the last resort of a logger that has its memory ring on and no file open. It builds a name from directory_, "ExceptionLog_", the id and FileStampMs(), joins MemLines() into one text and writes it with WriteBuffer into a TFileStream opened with fmCreate. If anything raises a standard exception inside the try block, it is swallowed, because a failed dump must not hide the exception being handled. That principle is right and I keep it, but four things about the resulting files are weak.

The first is the name. The stamp goes down to the millisecond, and fmCreate truncates an existing file. If logger 3 logs two exceptions at 10:15:30.250 on 2 May 2024, both dumps go to ExceptionLog_3_20240502_101530.250.txt, and the second replaces the first. Most of the first dump is probably repeated in the second, but if the ring has wrapped, the oldest lines are lost. An exception that is caught, logged and raised again can easily be logged twice that fast.

The second is a short write. WriteBuffer raises EWriteError when it cannot write everything, the handler swallows it, and the truncated file stays on disk. The ring is written oldest line first, so the part that gets cut off is the end, and the end is where the exception itself stands. Such a file looks like a valid dump but lacks the one entry that somebody opens it for.

The third is the number of files. Nothing in this function limits it. A device that fails on every poll with the ring on produces one file per failure, each holding up to kMemSize lines, which is 1000. On a machine that runs for months this fills the directory, and the interesting files drown in repeats.

The fourth lies in AddToMemory. The ring simply overwrites its oldest slot. The lines carry the 30-column prefix of time and thread, and a value that repeats the line before is probably left blank, which I still confirm in FormatLine. That is readable as long as the line before is present. Once it has been overwritten, the new oldest line points at information that no longer exists.

Suppose one thread with id 1234 logs 1001 lines within the millisecond 10:15:30.250. The first line carries "10:15:30.250" and "00000000000004D2", and all later lines have 30 blanks. The 1001st line overwrites slot 0, so today the whole dump contains neither a time nor a thread. With my change, slot 1 takes both values from slot 0 just before slot 0 is overwritten, so the oldest line begins with the time and the thread, and the rest stays as compact as before.

I could instead format each ring line with a full prefix. That would change how all the lines from MemLines() look and would make the blank columns inconsistent between ring and file. Passing the columns on when a line is dropped touches only the one line that needs it. The copy happens only when mem_wrapped_ is set, because before that the slot being filled holds no line yet. The next slot is taken modulo kMemSize, so when index 999 is overwritten, slot 0 inherits. Time and thread are treated separately, since a line can repeat one and show the other.

For the name I want the "_N" numbering that rotation already uses. That loop exists twice, once in NextFileName against used_names_ and once in CheckLimits against file_name_ and the disk. A third copy would be one too many, so I put the rule into one helper, FirstFreeName, which takes the test for a taken name as an argument. The second dump in the example above then becomes ExceptionLog_3_20240502_101530.250_1.txt. The last point of the name begins the extension, so the number lands after the milliseconds and before ".txt".

The two existing users must behave exactly as before. In NextFileName the name is returned unchanged when it is not in used_names_, and otherwise the first unused number from 1 upwards is taken, as now. In CheckLimits the branch is entered only when name_is_kept holds and the mode is not logCreateNew. There the pending name is probably just base_file_name_, which I check in NextFileName: it returns MakeFileName's result directly in that case. The base name is then taken under the same test, so the result is again the first free number.

For the short write I call Write instead of WriteBuffer and compare the count it returns with the size of the text. This tells me directly whether the file is complete, without a nested try block. The stream lives in its own scope, so it is closed before I decide. An incomplete file is deleted, and a complete one triggers the clean-up of older files. The order matters: if I made room before writing, every attempt on a full disk would sacrifice a good old dump for one that fails.

I also considered refusing the dump when free disk space is low, as GetFreeDiskPercent would allow. I decide against it, because low space may be the very reason why no log file is open, and then the dump is the only trace left. With a fixed number of files per logger and the truncated ones removed, the space used is bounded well enough.

Deleting files calls for care about what may be matched. The clean-up accepts a name only if the whole of it fits the pattern this logger produces: its own id, eight digits, six digits, three digits, an optional number and ".txt". Logger 1 therefore never touches files of logger 11, and a file that somebody renamed to ExceptionLog_1_keep.txt stays. An empty directory_ means the working directory, so the listing uses "." in that case. Ids start again at 0 after a finalisation, so dumps of earlier runs with the same id count towards the limit, which is what I want.

The stamp has a fixed width, so sorting by name is sorting by time. The exception is local time going back by an hour in autumn, when a new file may sort before older ones. For that reason the file just written is left out of the candidates, and the 49 newest others are kept beside it. With 50 matching files present, today the next exception leaves 51; afterwards there are 50 and the oldest is gone. With 49 present nothing is deleted. Failures to list or delete are ignored, since the dump itself is already safe.

Tests should fix the clock with SetClock and log two exceptions at one instant, then expect two files, the second with "_1". Another should log 1001 lines at one instant and expect the first of MemLines() to show the time and the thread, while the second still has blanks. A third should place 50 older matching files and one foreign name in a directory, log an exception, and check that only the oldest matching file disappears. The existing rotation tests should pass unchanged, and they are the check on the shared numbering.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <regex>
 
 #include "qz_exception.h"
 
@@ -82,6 +83,49 @@
     return {name, ""};
   }
   return {name.substr(0, point), name.substr(point)};
+}
+
+// The name itself when it is not taken, else the first free one of
+// "name_1.ext", "name_2.ext" and so on.
+template <typename Taken>
+std::string FirstFreeName(const std::string& name, Taken taken) {
+  if (!taken(name)) return name;
+  const auto [stem, ext] = SplitExtension(name);
+  for (int n = 1;; ++n) {
+    std::string numbered = stem + "_" + std::to_string(n) + ext;
+    if (!taken(numbered)) return numbered;
+  }
+}
+
+// A formatted line leaves its time (columns 0-11) and its thread (columns
+// 13-28) blank where they repeat the line before. When that line is dropped
+// from the ring, the next one takes them over.
+void InheritPrefix(std::string& line, const std::string& dropped) {
+  if (line[0] == ' ') line.replace(0, 12, dropped, 0, 12);
+  if (line[13] == ' ') line.replace(13, 16, dropped, 13, 16);
+}
+
+// Exception files kept per logger id in its directory, the newest included.
+constexpr size_t kMaxExceptionFiles = 50;
+
+// Deletes the oldest exception files of logger `id` beyond the limit, but
+// never `newest`, the one just written. Only names that WriteExceptionFile
+// makes are considered; failures to list or delete are ignored.
+void RemoveOldExceptionFiles(const std::string& directory, int id, const std::string& newest) {
+  const std::regex pattern("ExceptionLog_" + std::to_string(id) +
+                           R"(_\d{8}_\d{6}\.\d{3}(_\d+)?\.txt)");
+  std::vector<std::string> older;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory.empty() ? std::string(".") : directory, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (directory + name != newest && std::regex_match(name, pattern)) older.push_back(name);
+  }
+  if (older.size() < kMaxExceptionFiles) return;
+  // The stamp has a fixed width, so the order of names is the order of time.
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - (kMaxExceptionFiles - 1));
+  for (const std::string& name : older) DeleteFile(directory + name);
 }
 
 }  // namespace
@@ -163,7 +207,12 @@
 }
 
 void TLogger::AddToMemory(std::string line) {
-  mem_lines_[static_cast<size_t>(mem_index_)] = std::move(line);
+  std::string& slot = mem_lines_[static_cast<size_t>(mem_index_)];
+  if (mem_wrapped_) {
+    // The slot holds the oldest line; the one after it becomes the oldest.
+    InheritPrefix(mem_lines_[static_cast<size_t>((mem_index_ + 1) % kMemSize)], slot);
+  }
+  slot = std::move(line);
   if (++mem_index_ == kMemSize) {
     mem_index_ = 0;
     mem_wrapped_ = true;
@@ -261,12 +310,9 @@
     used_stamp_ = stamp;
     used_names_.clear();
   }
-  const auto [stem, ext] = SplitExtension(name);
-  for (int n = 1; std::find(used_names_.begin(), used_names_.end(), name) != used_names_.end();
-       ++n) {
-    name = stem + "_" + std::to_string(n) + ext;
-  }
-  return name;
+  return FirstFreeName(name, [this](const std::string& candidate) {
+    return std::find(used_names_.begin(), used_names_.end(), candidate) != used_names_.end();
+  });
 }
 
 bool TLogger::OpenFile() {
@@ -376,9 +422,9 @@
   const bool name_is_kept =
       pending_file_name_ == file_name_ ? error_occurred_ : FileExists(pending_file_name_);
   if (mode_ != logCreateNew && time_limit && name_is_kept) {
-    const auto [stem, ext] = SplitExtension(base_file_name_);
-    for (int n = 1; pending_file_name_ == file_name_ || FileExists(pending_file_name_); ++n)
-      pending_file_name_ = stem + "_" + std::to_string(n) + ext;
+    pending_file_name_ = FirstFreeName(base_file_name_, [this](const std::string& candidate) {
+      return candidate == file_name_ || FileExists(candidate);
+    });
   }
   WriteLine("Continue in next Log file: " + pending_file_name_);
   if (time_limit) {
@@ -441,13 +487,24 @@
   if (IsOpen() || !MemEnabled()) return;
   std::lock_guard lock(lock_);
   if (stream_) return;
-  const std::string name =
-      directory_ + "ExceptionLog_" + std::to_string(id_) + "_" + FileStampMs() + ".txt";
   try {
+    // A second exception within the same millisecond gets a file of its own.
+    const std::string name = FirstFreeName(
+        directory_ + "ExceptionLog_" + std::to_string(id_) + "_" + FileStampMs() + ".txt",
+        FileExists);
     std::string text;
     for (const std::string& line : MemLines()) text += line + "\n";
-    TFileStream file(name, fmCreate);
-    file.WriteBuffer(text.data(), text.size());
+    bool complete = false;
+    {
+      TFileStream file(name, fmCreate);
+      complete = file.Write(text.data(), text.size()) == text.size();
+    }
+    if (complete) {
+      RemoveOldExceptionFiles(directory_, id_, name);
+    } else {
+      // The exception stands at the end, so a truncated file lacks just that.
+      DeleteFile(name);
+    }
   } catch (const std::exception&) {
     // A failed exception file must not hide the exception being handled.
   }
